When a check in the language self-test fails, the log gives only the check's name. For an integer result, that leaves the reader to rerun the script by hand to learn what the machine produced. The checks on division, precedence, shifts, wrap-around addition, compound assignment, loops, switch, goto and function calls should also log, on failure, the value found and the value expected. A wrong result often points straight at the faulty operation, so this matters in a headless run. The pass and failure counts, the check names and the conditions tested must stay as they are.

The opening comment describes the script as self-checking: each check logs its name when it fails, and the result is the number of failures. That is enough to notice a regression, but not enough to start diagnosing one. The cause is the shape of the calls. A call such as check(a / b == -3, "signed division truncates toward zero") compares inside the argument, so check receives only a truth value. By the time a failure is recorded, the quotient is already lost.

For this script the lost value is the most useful part. It tests a compiler and a machine, and a wrong integer usually identifies the mistake. If signed division rounded down, a / b with a = -7 and b = 2 would give -4. If the unsigned shift behaved as an arithmetic one, u >> 31 with u = 0x80000000 would give -1. Today either case leaves only a name in the log.

I therefore want a second helper, check_int, which takes the value found, the value expected and the name. It does the comparison itself, so it still has both numbers when they differ. An equal pair raises passed by one. An unequal pair raises failed by one and logs a single line with the name and both values. I considered keeping the comparison at the call and passing the value to check as an extra argument, but then every call would write the expression twice. That would be clumsy for fib(20) and wrong for counter(), because the header comment of this test matters less than its state: a second call to counter() would change the result being checked.

I also prefer a separate helper to a changed signature for check. Many conditions have no single number to report. The bitwise check joins three comparisons with &&, and the basic sizes check does the same. For those, a truth value is the honest input, so check keeps its two parameters and its present callers.

The calls that move are the ones whose condition is one integer compared for equality with an expected one, in the areas the task names. In the arithmetic tests these are division, remainder, the two precedence checks, the four shift checks, wrap-around addition and compound assignment. In the control tests they are the loops, the switch and the goto. In the function tests they are all five checks. That makes 21 calls, each keeping its name and its place in the sequence.

I leave the (char)300 == 300 check alone, although it sits between two calls that move. Its subject is what a cast to char does to a value inside an expression. Passing the cast result through an int parameter would add a step to what is being tested, and I would rather keep that check exactly as it is.

Two conversions deserve a second look because they involve the top bit. The addition check compares a with 0x80000000, and both now arrive as int parameters. They hold the same 32 bits, so they still compare equal, and %d would print the expected value as -2147483648. The logical shift passes an unsigned result, but the correct value is 1, which fits an int without trouble. If the shift filled with sign bits instead, the signed format would show -1, which is easier to recognise than a large unsigned number.

The loop checks show the difference in practice. The while loop adds 7 until i is no longer below 100, so a correct run ends with i at 105. Under the present call that counts as a pass, and check_int(i, 105, "while") counts it as a pass too, with no output. If the loop stopped one step early, i would be 98. The present log would name only "while", whereas the new line would read "FAILED: while: got 98, want 105". Likewise, if 1 << b with b = 33 produced 0, the line would end with "got 0, want 2".

The log call relies on nothing new. log_out takes printf-style arguments after its format, and the new format needs one %s and two %d. The FAILED: prefix is meant to match what check writes, which should be confirmed so that a search of the log finds both kinds of failure. Two comments need to follow the change: the opening one, which says what a failing check logs, and the one above passed and failed, which says the counts are raised through check alone.

A good run should give the same totals as before, since each moved call still adds exactly one to one of the two counts. The failure path is not exercised by a healthy machine, so I would try it by temporarily giving one call a wrong expected value, for example 41 for add through the function pointer. That should produce one line ending in "got 42, want 41" and a result of 1. I would not keep such a call in the script, because its result must remain the number of real failures.

@@ -1,9 +1,11 @@
 // A self-checking tour of the script language and the machine. Each check
-// logs its name when it fails; the last line counts passes and failures, and
+// logs its name when it fails, and one made with check_int adds the value
+// found and the value expected; the last line counts passes and failures, and
 // the result (the exit status of a headless run) is the number of failures.
 #include "../../games/demo/tob.h"
 
-// Both counts are globals, so they start at 0 and every test function adds to them through check.
+// Both counts are globals, so they start at 0 and every test function adds to them through check
+// or check_int.
 int passed;
 int failed;
 
@@ -15,6 +17,18 @@
     } else {
         failed++;
         log_out("FAILED: %s", name);
+    }
+}
+
+// For a check of one integer result: passes when got equals want, and a failure logs both values
+// in decimal after the name.
+void check_int(int got, int want, char *name)
+{
+    if (got == want) {
+        passed++;
+    } else {
+        failed++;
+        log_out("FAILED: %s: got %d, want %d", name, got, want);
     }
 }
 
@@ -62,18 +76,18 @@
     unsigned u;
     a = -7; b = 2;
     // -7 / 2 gives -3 and -7 % 2 gives -1, so (a / b) * b + a % b is again -7.
-    check(a / b == -3, "signed division truncates toward zero");
-    check(a % b == -1, "remainder takes the dividend's sign");
-    check(7 + 5 * 2 == 17, "precedence of * over +");
-    check((7 + 5) * 2 == 24, "parentheses");
+    check_int(a / b, -3, "signed division truncates toward zero");
+    check_int(a % b, -1, "remainder takes the dividend's sign");
+    check_int(7 + 5 * 2, 17, "precedence of * over +");
+    check_int((7 + 5) * 2, 24, "parentheses");
     // Shift counts keep only their low five bits: 33 & 31 is 1, so 1 << 33 is 1 << 1 = 2.
-    check(1 << 33 == 2, "constant shift counts are masked");
+    check_int(1 << 33, 2, "constant shift counts are masked");
     b = 33;
-    check(1 << b == 2, "shift counts are masked at run time");
+    check_int(1 << b, 2, "shift counts are masked at run time");
     a = -16;
-    check(a >> 2 == -4, "signed >> is arithmetic");
+    check_int(a >> 2, -4, "signed >> is arithmetic");
     u = 0x80000000;
-    check(u >> 31 == 1, "unsigned >> is logical");
+    check_int(u >> 31, 1, "unsigned >> is logical");
     check(u > 1, "unsigned comparison");
     a = -1;
     check(a < 1, "signed comparison");
@@ -81,13 +95,13 @@
     check(~0 == -1 && -(5) == -5 && !0 == 1 && !7 == 0, "unary operators");
     a = 0x7FFFFFFF;
     a = a + 1;
-    check(a == 0x80000000, "addition wraps");
+    check_int(a, 0x80000000, "addition wraps");
     check(sizeof(int) == 4 && sizeof(short) == 2 && sizeof(char) == 1, "basic sizes");
     check((char)300 == 300, "a cast does not truncate");
     a = 10;
     // Traced: 10, 15, 12, 24, 6, then 2.
     a += 5; a -= 3; a *= 2; a /= 4; a %= 4;
-    check(a == 2, "compound assignments");
+    check_int(a, 2, "compound assignments");
     a = 5;
     // The && operands run left to right, so a goes 5, 6, 7, 6, 5 as each operator acts.
     check(a++ == 5 && a == 6 && ++a == 7 && a-- == 7 && --a == 5, "increments");
@@ -128,15 +142,15 @@
         sum += i;
     }
     // 3 is skipped and the loop leaves at 8, so the sum is 25.
-    check(sum == 0 + 1 + 2 + 4 + 5 + 6 + 7, "for with break and continue");
+    check_int(sum, 0 + 1 + 2 + 4 + 5 + 6 + 7, "for with break and continue");
     i = 0;
     while (i < 100) i += 7;
-    check(i == 105, "while");
+    check_int(i, 105, "while");
     i = 0;
     do { i++; } while (i < 3);
-    check(i == 3, "do while");
+    check_int(i, 3, "do while");
     for (i = 0;; i++) if (i == 5) break;
-    check(i == 5, "for without a test");
+    check_int(i, 5, "for without a test");
     sum = 0;
     for (i = 0; i < 6; i++) {
         switch (i) {
@@ -149,12 +163,12 @@
     }
     // 0 and 1 add 1 each, 2 falls through to add 110, 3 adds 100, and 4 and 5 take the default,
     // 2212 in all.
-    check(sum == 1 + 1 + 110 + 100 + 2000, "switch with fall-through and default");
+    check_int(sum, 1 + 1 + 110 + 100 + 2000, "switch with fall-through and default");
     i = 0;
     goto skip;
     i = 1;
 skip:
-    check(i == 0, "goto");
+    check_int(i, 0, "goto");
     side = 0;
     check((0 && bump()) == 0 && side == 0, "&& stops early");
     check((1 || bump()) == 1 && side == 0, "|| stops early");
@@ -198,14 +212,14 @@
 void functions()
 {
     int (*fp)();
-    check(add(2, 3) == 5, "call with arguments");
-    check(old_style(4, 2) == 42, "old-style parameters");
-    check(fib(20) == 6765, "recursion");
+    check_int(add(2, 3), 5, "call with arguments");
+    check_int(old_style(4, 2), 42, "old-style parameters");
+    check_int(fib(20), 6765, "recursion");
     fp = &add;
-    check(fp(20, 22) == 42, "call through a function pointer");
+    check_int(fp(20, 22), 42, "call through a function pointer");
     counter();
     counter();
-    check(counter() == 3, "static locals keep their value");
+    check_int(counter(), 3, "static locals keep their value");
 }
 
 int main()
